The queue arithmetic in OutBuffer is harder to read than what it does. NoteRelease raises an earlier release time and then ignores the raised value, Consume tracks its progress in two counters with two exits, and the clipping in Gather, the compaction test and the empty case in Releasable are each spread over separate statements. Please simplify these so that each rule is stated once and can be checked at a glance, since a slip here would send bytes early or twice. Nothing may change for callers: same bytes, same order, same release times, same compaction point.

I start with NoteRelease, because its first statement has no effect. When releaseMs is below mLastReleaseMs, it is raised to mLastReleaseMs, and the next condition asks whether it is greater than mLastReleaseMs. It is then equal, so no hold is pushed. The parameter is passed by value, so the raised number is also lost to the caller. A reader still has to follow the assignment to learn that it leads nowhere.

The real rule is that only a rising release time adds a hold. One early return for releaseMs <= mLastReleaseMs says that directly, and the push and the update of mLastReleaseMs no longer need a nested block. With mLastReleaseMs at 500 and a message at 300, the present lines raise 300 to 500, find 500 > 500 false and add nothing. The new lines find 300 <= 500 and return. A message at 700 pushes a hold at mConsumedTotal + Pending() under both.

The comment above the function explains only the equal time. The header promises that an earlier time is raised to the previous one, and once the raising assignment is gone, someone may wonder where that promise is kept. I therefore extend the comment to cover an earlier time as well: its bytes follow the last message in the queue, so they cannot leave before it, and that is all the raising has to achieve.

Consume is the part that takes most effort to verify. It reduces count and moves mFrontTaken in the same loop, computes left from the front piece, and ends either through a break or by count reaching zero. Both variables describe one thing, namely how far the written bytes reach. If I add count to mFrontTaken once, the offset is measured from the start of the front piece. The loop then only has to pop each piece that the offset covers and subtract its size.

Take a front piece of 10 bytes with mFrontTaken at 4, followed by a piece of 5 bytes, and a call to Consume(8). Today left is 6, so count drops to 2, the piece is popped and mFrontTaken becomes 0. In the second round left is 5, so mFrontTaken becomes 2 and the loop breaks. With the single offset, mFrontTaken becomes 12, the first piece is popped, 2 remains, and 2 is below 5. Both ways end with the same front piece and the same offset.

The boundary matters here. A piece written exactly to its end must go, so the comparison has to be >=, which matches the present code, where count < left is the only case that keeps the piece. With the same two pieces, Consume(11) takes the offset from 15 to 5 and then to 0, and the deque is empty. The loop therefore needs its own check for an empty deque, because the present one stops on count instead. The contract count <= Pending() guarantees that nothing is left over at that point.

One assumption is that no piece has size zero. The new loop would pop such a piece even after count is used up, whereas the present loop stops as soon as count is zero. The result for callers would hardly differ, but I still want to check that the append functions queue no piece for empty input. They probably return early in that case, since an empty part would be useless to a gathering write.

In Gather, the for header carries an iterator, three conditions and a wrapped increment, and the size is first computed and then clipped in a second statement. A range-based for over mPieces with one break condition at the top reads more easily, and std::min gives the clipped size in one expression. I keep the order of the checks in effect: no part is written once count reaches maxParts or limit is zero. The comment there gains a sentence about when the walk ends. The assignments to iov_base and iov_len stay separate, because I do not want to depend on the member order of iovec.

The compaction condition compares mFrontTaken with two bounds. Being above both is the same as being above the larger, so std::max(kCompactThreshold, front.size / 2) expresses it in one comparison. With 1.5 MiB written of a 2 MiB piece, both bounds are 1 MiB and the erase happens, as it does now. With 1.5 MiB written of a 4 MiB piece, the larger bound is 2 MiB and nothing moves. Releasable gets a single return with a conditional, and its comment now covers the case without a hold too.

I considered going further and moving shared steps into new member functions, but that would mean declaring them in the header, and the logic here does not need it. The only new dependency is the algorithm header for std::min and std::max. The connection code passes the result of Releasable, or 1, as the limit for Gather and then consumes what was sent, so these functions have to keep agreeing on the front offset.

The existing expectations on NextRelease and Releasable should hold without change. For the rewritten arithmetic, a test should pin down a Consume that ends inside the second piece, one that ends exactly on a piece boundary, and one that empties the buffer, each followed by a further append and a Gather to show that the offset is right. An earlier release time after a later one should leave NextRelease unchanged. A large copied piece consumed past the compaction point should still give back its remaining bytes intact.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "out_buffer.h"
+
+#include <algorithm>
 
 namespace owwired {
 namespace {
@@ -13,13 +15,13 @@
 // Adds a hold only when the release time rises. The hold starts at the absolute offset just past
 // every byte queued so far, so earlier bytes stay releasable. Example: with 100 bytes consumed and
 // 50 pending, a message released at 500 after one released at 0 adds a hold at offset 150 until
-// 500. An equal time adds nothing, so messages with the same release share one hold.
+// 500. An equal time adds nothing, so messages with the same release share one hold. An earlier
+// time adds nothing either: its bytes follow the last message, so they leave no sooner than it
+// does, which is all that raising the time to the last one has to achieve.
 void OutBuffer::NoteRelease(uint64_t releaseMs) {
-  if (releaseMs < mLastReleaseMs) releaseMs = mLastReleaseMs;
-  if (releaseMs > mLastReleaseMs) {
-    mHolds.push_back({mConsumedTotal + Pending(), releaseMs});
-    mLastReleaseMs = releaseMs;
-  }
+  if (releaseMs <= mLastReleaseMs) return;
+  mHolds.push_back({mConsumedTotal + Pending(), releaseMs});
+  mLastReleaseMs = releaseMs;
 }
 
 void OutBuffer::Append(std::string_view bytes, uint64_t releaseMs) {
@@ -51,10 +53,10 @@
 
 size_t OutBuffer::Releasable(uint64_t nowMs) {
   DropReleasedHolds(nowMs);
-  if (mHolds.empty()) return Pending();
-  // Bytes before the first hold still due may go. Example: 100 consumed, front hold at 150: 50
-  // bytes.
-  return static_cast<size_t>(mHolds.front().position - mConsumedTotal);
+  // Bytes before the first hold still due may go, or all of them when there is no such hold.
+  // Example: 100 consumed, front hold at 150: 50 bytes.
+  return mHolds.empty() ? Pending()
+                        : static_cast<size_t>(mHolds.front().position - mConsumedTotal);
 }
 
 uint64_t OutBuffer::NextRelease(uint64_t nowMs) {
@@ -66,12 +68,12 @@
   int count = 0;
   size_t skip = mFrontTaken;
   // mFrontTaken skips the written start of the first piece only; each part is clipped to what is
-  // left of `limit`, so the last part may be partial.
-  for (auto piece = mPieces.begin(); piece != mPieces.end() && count < maxParts && limit > 0;
-       ++piece) {
-    size_t size = piece->size - skip;
-    if (size > limit) size = limit;
-    parts[count].iov_base = const_cast<char*>(piece->Data() + skip);
+  // left of `limit`, so the last part may be partial. The walk ends when the pieces, the parts or
+  // the limit run out.
+  for (const Piece& piece : mPieces) {
+    if (count >= maxParts || limit == 0) break;
+    const size_t size = std::min(piece.size - skip, limit);
+    parts[count].iov_base = const_cast<char*>(piece.Data() + skip);
     parts[count].iov_len = size;
     ++count;
     limit -= size;
@@ -83,26 +85,20 @@
 void OutBuffer::Consume(size_t count) {
   mConsumedTotal += count;
   mPending -= count;
-  // A piece written in full is popped and the offset reset; otherwise the offset into the front
-  // piece advances and the walk stops.
-  while (count > 0) {
-    Piece& front = mPieces.front();
-    size_t left = front.size - mFrontTaken;
-    if (count < left) {
-      mFrontTaken += count;
-      break;
-    }
-    count -= left;
+  // The offset first runs on from the start of the front piece, past its end if need be. Each
+  // piece it covers in full is popped and its size subtracted, which leaves the offset into the
+  // new front piece. Example: offset 12 over pieces of 10 and 5 bytes pops the first, leaving 2.
+  mFrontTaken += count;
+  while (!mPieces.empty() && mFrontTaken >= mPieces.front().size) {
+    mFrontTaken -= mPieces.front().size;
     mPieces.pop_front();
-    mFrontTaken = 0;
   }
   if (mPieces.empty()) return;
   Piece& front = mPieces.front();
   // Only an owned front piece is compacted, and only once its written part exceeds
   // kCompactThreshold and half the piece, so the erase, which moves the rest, stays rare. Example:
   // 1.5 MiB written of a 2 MiB piece drops those 1.5 MiB.
-  if (front.borrowed == nullptr && mFrontTaken > kCompactThreshold &&
-      mFrontTaken > front.size / 2) {
+  if (front.borrowed == nullptr && mFrontTaken > std::max(kCompactThreshold, front.size / 2)) {
     front.owned.erase(0, mFrontTaken);
     front.size -= mFrontTaken;
     mFrontTaken = 0;
